When IncluiEmpresa gives the employer role to a row that belongs to the responsible party, fields the caller leaves blank erase what the row already has, such as its phone, and the e-mail the caller supplies is silently discarded. On that promotion, a blank name, a wholly blank address or a wholly blank phone should leave the row's own data in place. The supplied e-mail should be saved if the row has none; otherwise the row's e-mail stays. After success the object should hold the resulting values. AlteraEmpresa must go on clearing whatever is blank.

IncluiEmpresa handles a row whose role is 'R' by calling AlteraEmpresa and then switching the role to 'A'. AlteraEmpresa writes the object's own name, address, DDD and phone into the row without looking at what is stored there. That is right for an alteration, where the user is editing loaded data. It is wrong for a promotion, where the object describes a new employer and the row already holds somebody's registration data.

The loss is easiest to see in the numeric columns. NumeroOuNulo turns a blank or zero text into NULL, so an object with an empty Telefone sets NU_TELEFONE to NULL. The text columns are bound directly, so an empty Logradouro becomes an empty string. The responsible party shares these columns, so giving the row a second role can damage the data of the first one.

The e-mail has the opposite problem. The comment in AlteraEmpresa says it updates the same columns as the insert except contact, e-mail and role. An e-mail supplied for a new row is therefore stored, while the same e-mail supplied for a promoted row goes nowhere. IncluiEmpresa still answers true, so the caller has no sign that the value was dropped.

The fix belongs in the promotion branch and not in AlteraEmpresa. AlteraEmpresa is also called directly: the payroll import uses it for rows that already have role 'E' or 'A', and the registration form uses it outside inclusion mode. If blanks stopped overwriting there, a user could no longer remove a phone number. So the UPDATE statement has to be shared while the choice of values differs: AlteraEmpresa passes the object's values as they are, and the promotion passes completed ones.

I could fill the object's fields from the row and then call AlteraEmpresa unchanged. The drawback is a database error between the two steps: the object would be left holding data that nobody typed, although the operation failed. Here Estado is assigned only after Commit, and the completed fields should follow the same rule. I therefore gather the shared columns in a small local structure, TDadosComuns, write from it, and copy it back into the object once the transaction has committed.

Doing the completion in SQL, with COALESCE around each parameter, is another possibility. It would handle NULL numbers, but blank texts are bound as empty strings and would need extra treatment. It also decides column by column, which is the wrong unit for an address. The method already queries the row to learn its role, so widening that SELECT supplies the stored values without a second query.

The address has to be treated as a whole. Suppose the caller gives a street and a city but no CEP. Borrowing the stored CEP would combine two different places into an address that may not exist. So the row's address is used only when street, district, city, state and CEP are all empty in the object. If any of them is filled, the object's five values are written as they stand, blanks included, exactly as happens today.

DDD and Telefone form a pair for the same reason: a stored area code next to a newly typed number could make a wrong phone. The stored pair is used only when neither field holds a nonzero number. I define emptiness for DDD, Telefone and CEP with the conversion NumeroOuNulo uses, so "0000" counts as empty, which agrees with its being written as NULL. The name stands alone, and a blank one simply takes the stored name.

For the e-mail, the stored value wins. The row belonged to the responsible party first, and replacing that party's address as a side effect of registering an employer would be a new kind of loss. The supplied e-mail is written only when the column is empty and the supplied text is not blank. It gets its own UPDATE inside the same transaction, with the same guard on role 'R' that the role change has.

Take a row with role 'R', DDD 11, phone 32165498 and no e-mail, and an object with a full name and address, blank DDD and Telefone, and an e-mail. Under the present code NU_DDD and NU_TELEFONE both become NULL, the e-mail column stays empty, and the object's Estado becomes "A". With the change the row keeps 11 and 32165498 and gains the e-mail. After the commit the object holds DDD "0011", Telefone "32165498" and the same e-mail.

Now take the same row and an object with Telefone "40028922" and an empty DDD. Today the row ends with that phone and a NULL DDD. It ends the same way after the change, because the pair is not wholly blank. This case is worth keeping in mind, since a field-by-field rule would have produced 11 with 40028922 and claimed an area code nobody supplied.

Reading the row back into text needs some care. Numeric columns lose their leading zeros, so a CEP stored as 1001000 has to come back as "01001000", and the DDD is documented as having 4 digits once validated. I restore those zeros without ever cutting a longer number, and a NULL or zero column gives empty text. Text columns may carry padding, so they are trimmed at both ends before they are written back or copied to the object.

Error handling keeps its outcome. AlteraEmpresa currently catches EBancoDados, registers the failure, sets "0144" and answers false, and the promotion passes that false on. The shared UPDATE will let the exception out instead. AlteraEmpresa catches it as before, while in the promotion it reaches IncluiEmpresa's own handler, which should give the same code and the same answer, so that a failure is still registered once. The transaction is not committed on that path, and the object's fields are untouched.

Tests should promote an 'R' row with an object whose name, address and phone are blank, and check both the table and the object. Others should cover a partly filled address, a phone without DDD, and the e-mail with and without a stored value. One more should call AlteraEmpresa with a blank phone on an employer row and expect NULL, since that is the behaviour most easily broken by putting the completion in the wrong place. A promotion with every field filled should write the name, address and phone it writes now.

@@ -4,8 +4,9 @@
  * WHERE clause, and sometimes an ORDER BY, to the shared select and load the first row through
  * CarregaRegistro. The Valida methods each clear the message code, then check the loaded fields.
  * Validation comes before inclusion and update. IncluiEmpresa and ExcluiEmpresa read the role from
- * the table inside one transaction and either insert, promote, delete or demote the row. Estado
- * changes only after the commit.
+ * the table inside one transaction and either insert, promote, delete or demote the row. A
+ * promotion keeps the row's own name, address, phone and e-mail where the object brings none.
+ * Estado, and the fields completed from the row, change only after the commit.
  */
 #include "registry/TEmpresa.h"
 
@@ -22,6 +23,18 @@
 // any list of this class.
 constexpr const char* kFiltroEmpregador = "EMP.IC_ESTADO_EMPRESA IN ('E', 'A')";
 constexpr const char* kOrdemRazao = " ORDER BY EMP.NO_RAZAO_SOCIAL, EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO";
+
+// The columns of a row that the employer and the responsible party share, as the object's texts.
+struct TDadosComuns {
+    std::string RazaoSocial;
+    std::string Logradouro;
+    std::string Bairro;
+    std::string CEP;
+    std::string Cidade;
+    std::string UF;
+    std::string DDD;
+    std::string Telefone;
+};
 
 // A code of digits as a number; -1 when the text is empty or not digits.
 int64_t Codigo(const std::string& texto) {
@@ -38,6 +51,84 @@
 
 // Registration numbers are bound as long long parameters.
 Parametro Numero(int64_t n) { return Parametro(static_cast<long long>(n)); }
+
+// True for the texts that NumeroOuNulo writes as NULL.
+bool SemNumero(const std::string& texto) { return ParaInteiro64(Digitos(texto)) == 0; }
+
+// A text column of the current row, without the padding.
+std::string TextoDaLinha(const TConjunto& linha, const char* coluna) {
+    return std::string(Apara(linha.FieldByName(coluna).AsString()));
+}
+
+// A numeric column of the current row with at least `casas` digits, leading zeros restored; NULL
+// or zero gives an empty text.
+std::string NumeroDaLinha(const TConjunto& linha, const char* coluna, size_t casas) {
+    const int64_t n = ParaInteiro64(Digitos(linha.FieldByName(coluna).AsString()));
+    if (n == 0) return {};
+    std::string digitos = std::to_string(n);
+    if (digitos.size() < casas) digitos.insert(0, casas - digitos.size(), '0');
+    return digitos;
+}
+
+TDadosComuns DadosDaLinha(const TConjunto& linha) {
+    TDadosComuns d;
+    d.RazaoSocial = TextoDaLinha(linha, "NO_RAZAO_SOCIAL");
+    d.Logradouro = TextoDaLinha(linha, "DE_LOGRADOURO");
+    d.Bairro = TextoDaLinha(linha, "NO_BAIRRO");
+    d.CEP = NumeroDaLinha(linha, "NU_CEP", 8);
+    d.Cidade = TextoDaLinha(linha, "NO_LOCALIDADE");
+    d.UF = TextoDaLinha(linha, "SG_UF");
+    d.DDD = NumeroDaLinha(linha, "NU_DDD", 4);
+    d.Telefone = NumeroDaLinha(linha, "NU_TELEFONE", 0);
+    return d;
+}
+
+TDadosComuns DadosDoObjeto(TEmpresa& empresa) {
+    const TEndereco& e = empresa.Endereco();
+    return {empresa.RazaoSocial, e.Logradouro, e.Bairro, e.CEP, e.Cidade, e.UF, empresa.DDD, empresa.Telefone};
+}
+
+void DevolveAoObjeto(TEmpresa& empresa, const TDadosComuns& d) {
+    TEndereco& e = empresa.Endereco();
+    empresa.RazaoSocial = d.RazaoSocial;
+    e.Logradouro = d.Logradouro;
+    e.Bairro = d.Bairro;
+    e.CEP = d.CEP;
+    e.Cidade = d.Cidade;
+    e.UF = d.UF;
+    empresa.DDD = d.DDD;
+    empresa.Telefone = d.Telefone;
+}
+
+// Fills what is blank from the row. The address is taken whole or not at all, and so is the phone
+// with its area code: mixing two sources could give a place or a number that does not exist.
+void Completa(TDadosComuns& d, const TDadosComuns& linha) {
+    if (EmBranco(d.RazaoSocial)) d.RazaoSocial = linha.RazaoSocial;
+    if (EmBranco(d.Logradouro) && EmBranco(d.Bairro) && EmBranco(d.Cidade) && EmBranco(d.UF) && SemNumero(d.CEP)) {
+        d.Logradouro = linha.Logradouro;
+        d.Bairro = linha.Bairro;
+        d.CEP = linha.CEP;
+        d.Cidade = linha.Cidade;
+        d.UF = linha.UF;
+    }
+    if (SemNumero(d.DDD) && SemNumero(d.Telefone)) {
+        d.DDD = linha.DDD;
+        d.Telefone = linha.Telefone;
+    }
+}
+
+// Updates the same columns as the insert, except contact, e-mail and role. The shared columns come
+// from `d`, the rest from the object. Errors raise EBancoDados.
+void AtualizaColunas(TEmpresa& empresa, const TDadosComuns& d) {
+    empresa.BD().ExecSQL(
+        "UPDATE QMDTBG02_EMPRESA SET NU_SIMPLES = ?, SG_UF = ?, NU_IBGE = ?, NU_INSS = ?, NO_RAZAO_SOCIAL = ?,"
+        " DE_LOGRADOURO = ?, NO_BAIRRO = ?, NU_CEP = ?, NO_LOCALIDADE = ?, NU_DDD = ?, NU_TELEFONE = ?"
+        " WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?",
+        {Parametro::InteiroOuNulo(empresa.Simples), Parametro(d.UF), NumeroOuNulo(empresa.CNAE),
+         NumeroOuNulo(empresa.FPAS), Parametro(d.RazaoSocial), Parametro(d.Logradouro), Parametro(d.Bairro),
+         NumeroOuNulo(d.CEP), Parametro(d.Cidade), NumeroOuNulo(d.DDD), NumeroOuNulo(d.Telefone),
+         Parametro(empresa.TipoInscricao), Numero(empresa.NumeroInscricao())});
+}
 
 }  // namespace
 
@@ -249,7 +340,9 @@
         // The role is read and written inside this transaction. Every early return leaves before
         // Commit, so nothing is committed on those paths.
         TTransacao transacao(BD());
-        auto r = BD().Query("SELECT IC_ESTADO_EMPRESA FROM QMDTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?",
+        auto r = BD().Query("SELECT IC_ESTADO_EMPRESA, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, NU_CEP, NO_LOCALIDADE,"
+                            " SG_UF, NU_DDD, NU_TELEFONE, CO_ENDERECO_VIRTUAL_CONTATO"
+                            " FROM QMDTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?",
                             {Parametro(TipoInscricao), Numero(numero)});
         const std::string papel = r->IsEmpty() ? "" : std::string(Apara(r->FieldByName("IC_ESTADO_EMPRESA").AsString()));
         if (papel == kPapelEmpregador || papel == kPapelAmbos) {
@@ -257,14 +350,28 @@
             return false;
         }
         if (papel == kPapelResponsavel) {
-            // The responsible party is registered as employer: the same row takes both roles.
-            if (!AlteraEmpresa()) return false;
+            // The responsible party is registered as employer: the same row takes both roles, and
+            // what the object leaves blank stays as the row has it.
+            TDadosComuns dados = DadosDoObjeto(*this);
+            Completa(dados, DadosDaLinha(*r));
+            AtualizaColunas(*this, dados);
+            // The e-mail already in the row is the responsible party's and is not replaced.
+            std::string email = TextoDaLinha(*r, "CO_ENDERECO_VIRTUAL_CONTATO");
+            if (email.empty() && !EmBranco(Email)) {
+                email = Email;
+                BD().ExecSQL("UPDATE QMDTBG02_EMPRESA SET CO_ENDERECO_VIRTUAL_CONTATO = ?"
+                             " WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND IC_ESTADO_EMPRESA = 'R'",
+                             {Parametro(email), Parametro(TipoInscricao), Numero(numero)});
+            }
             // The guard on 'R' leaves the row alone if its role changed after it was read.
             BD().ExecSQL("UPDATE QMDTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A'"
                          " WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND IC_ESTADO_EMPRESA = 'R'",
                          {Parametro(TipoInscricao), Numero(numero)});
             transacao.Commit();
+            // The object now holds what the row holds, so a later AlteraEmpresa does not erase it.
             Estado = kPapelAmbos;
+            DevolveAoObjeto(*this, dados);
+            Email = email;
             return true;
         }
         TEndereco& e = Endereco();
@@ -292,17 +399,10 @@
 
 bool TEmpresa::AlteraEmpresa() {
     LimpaCodigoMensagem();
-    TEndereco& e = Endereco();
     try {
-        // Updates the same columns as the insert, except contact, e-mail and role. The role is
-        // changed only by IncluiEmpresa and ExcluiEmpresa.
-        BD().ExecSQL("UPDATE QMDTBG02_EMPRESA SET NU_SIMPLES = ?, SG_UF = ?, NU_IBGE = ?, NU_INSS = ?, NO_RAZAO_SOCIAL = ?,"
-                     " DE_LOGRADOURO = ?, NO_BAIRRO = ?, NU_CEP = ?, NO_LOCALIDADE = ?, NU_DDD = ?, NU_TELEFONE = ?"
-                     " WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ?",
-                     {Parametro::InteiroOuNulo(Simples), Parametro(e.UF), NumeroOuNulo(CNAE), NumeroOuNulo(FPAS),
-                      Parametro(RazaoSocial), Parametro(e.Logradouro), Parametro(e.Bairro), NumeroOuNulo(e.CEP),
-                      Parametro(e.Cidade), NumeroOuNulo(DDD), NumeroOuNulo(Telefone), Parametro(TipoInscricao),
-                      Numero(NumeroInscricao())});
+        // The object's values are written as they are, so a field left blank here is cleared in
+        // the row. The role is changed only by IncluiEmpresa and ExcluiEmpresa.
+        AtualizaColunas(*this, DadosDoObjeto(*this));
     } catch (const EBancoDados& e) {
         RegistraFalhaBanco(e);
         DefineCodigoMensagem("0144");
